The dialog tests play a user who makes each choice once. No stamp case picks from the same list twice before OK, and no colour adjustment case moves from one kind of object to another. A dialog that stored the first pick, or kept the red, green and blue of an abandoned colour, would still pass.

Please cover the user who changes their mind. In the stamp dialog, the last place, style, frame and colour should be stored, also when Restore Defaults is pressed in between. In the colour adjustment dialog, the last radio clicked should decide.

The stamp test adds a new text stamp, confirms it and reads its section of the settings INI. It works out that section from `StampCount`, then compares values such as `wdmWmPosi` and `wdmWmFontStyle`. The colour adjustment test sometimes clicks radios, always selects Photo in list 2258, and compares three device mode bytes named `mode`, `object` and `dither`. Both tests are sound for a user who goes straight to the wanted answer.

The gap is the user who picks again. A stamp's colour is stored as an index in `wdmWmColor` and also as three numbers in `wdmWmColorR`, `wdmWmColorG` and `wdmWmColorB`. If a second pick updated the index but left the numbers of the first, no present stamp case would notice. In the colour adjustment table, the one row that reverses a choice goes from 2634 back to 2633. No row goes from 2636 to 2637 or the other way, so a stale `object` byte could go unnoticed.

For the stamp I play two complete sets of picks in both orders. One set is Top right, Bold italic, Outline letters and Red. The other is Bottom centre, Italic, Circle and Cyan. When the Cyan set comes last, I expect place 16, style 2, frame 2, colour 4 and the numbers 0, 255, 255. When the Red set comes last, with button 2330 (Restore Defaults) pressed between the sets, I expect 4, 3, 3, 1 and 255, 0, 0. These are the values the existing stamp test already pins for the same picks made once, so I claim nothing new about what a label means. The two sets differ in every list and in each of the three colour numbers, so a value left over from the first set shows up in whichever key holds it.

The order of the two scripts matters too. Both run in the same world, and the second reads whichever stamp the count names as the last. If both ended on the same picks, a second run that stored nothing would pass on the strength of the first stamp. Ending on different picks rules that out.

I considered adding these rows to the existing stamp table, which would be shorter. However, each row there leaves a stamp behind in the same settings INI, and I would have to check whether the driver limits how many stamps it keeps. A separate test starts from its own world and adds only two stamps, so that question does not arise. It also gives the behaviour a name of its own when it fails.

A second stamp test needs the same step from `StampCount` to a section name. Copying that arithmetic would leave two places to keep in line, so I move it into a small function beside `Stored`. It answers an empty name when there is no count, and both tests assert that the name is not empty before reading from it. The existing test therefore still stops at a missing count as it does today, and it still compares the same values in the same section. The new test plays its scripts through `PlayDocumentSheet`, which the fixture already offers for a sheet opened over the printer's default device mode.

The colour adjustment needs only three more rows. Clicking 2634, 2637 and 2636 and then selecting Photo should give 1, 1, 0, exactly as clicking 2634 and 2636 directly does. Clicking 2634, 2636 and 2633 and then selecting Photo should give 0, 1, 1: the whole page is adjusted again, so the page's own dither changes, while the kind chosen last stays recorded, as the present row does with kind 2. Clicking 2634, 2636 and 2637 without touching the list should give 1, 2, 0. I leave Photo out of that last row because I would first have to confirm that the list offers it for that kind.

A failure should say which value went wrong. The new stamp test compares seven keys in a loop, so its message carries the script and the key's name. I do not try a tiled place followed by an untiled one, because that depends on how the list refills and is a separate question from which pick counts last.

@@ -16,6 +16,15 @@
     WCHAR text[300] = {};
     GetPrivateProfileStringW(section.c_str(), key, u"", text, 300, kSettingsIni);
     return text;
+}
+
+// The settings section of the stamp added last; empty when no stamps are counted.
+std::u16string LastStampSection() {
+    const std::u16string count = Stored(u"us", u"StampCount");
+    if (count.empty())
+        return {};
+    return u"Stamp" + qorv::MachineUtf16(std::to_string(std::stoi(qorv::MachineUtf8(count)) - 1)) +
+           u"us";
 }
 
 // A new text stamp takes the place, style, frame and colour picked from its lists, the colour
@@ -46,11 +55,8 @@
                                    reinterpret_cast<DEVMODEW*>(in.data())),
                   IDOK)
             << script;
-        const std::u16string count = Stored(u"us", u"StampCount");
-        ASSERT_FALSE(count.empty()) << script;
-        const std::u16string section =
-            u"Stamp" + qorv::MachineUtf16(std::to_string(std::stoi(qorv::MachineUtf8(count)) - 1)) +
-            u"us";
+        const std::u16string section = LastStampSection();
+        ASSERT_FALSE(section.empty()) << script;
         EXPECT_EQ(Stored(section, u"wdmWmCharName"), u"Draft") << script;
         EXPECT_EQ(Stored(section, u"wdmWmPosi"), c.place) << script;
         EXPECT_EQ(Stored(section, u"wdmWmFontStyle"), c.style) << script;
@@ -62,6 +68,35 @@
     }
 }
 
+// A user who picks again before OK stores the last pick of each list, the colour with its own
+// red, green and blue; so do the picks made after Restore Defaults.
+TEST_F(SheetTest, ANewTextStampKeepsTheLastPickOfEachList) {
+    const std::string add = "page 1003\nclick 2091\ntype 2310 Draft\ntype 2312 DRAFT\n";
+    const std::string red = "select 2305 Top right\nselect 2316 Bold italic\n"
+                            "select 2318 Outline letters\nselect 2320 Red\n";
+    const std::string cyan = "select 2305 Bottom centre\nselect 2316 Italic\n"
+                             "select 2318 Circle\nselect 2320 Cyan\n";
+    const char16_t* const keys[] = {u"wdmWmPosi",   u"wdmWmFontStyle", u"wdmWmEffect",
+                                    u"wdmWmColor",  u"wdmWmColorR",    u"wdmWmColorG",
+                                    u"wdmWmColorB"};
+    const struct {
+        std::string steps;
+        std::vector<const char16_t*> stored; // in the order of the keys
+    } cases[] = {
+        {red + cyan, {u"16", u"2", u"2", u"4", u"0", u"255", u"255"}},
+        {cyan + "click 2330\n" + red, {u"4", u"3", u"3", u"1", u"255", u"0", u"0"}},
+    };
+    for (const auto& c : cases) {
+        const std::string script = add + c.steps + "ok\nok\n";
+        EXPECT_EQ(PlayDocumentSheet(script), IDOK) << script;
+        const std::u16string section = LastStampSection();
+        ASSERT_FALSE(section.empty()) << script;
+        for (size_t i = 0; i < c.stored.size(); ++i)
+            EXPECT_EQ(Stored(section, keys[i]), c.stored[i])
+                << script << qorv::MachineUtf8(keys[i]);
+    }
+}
+
 // The user quality set's colour adjustment: the whole page, or each kind of object, whose
 // controls then set that kind's own settings and leave the page's alone.
 TEST_F(SheetTest, TheColourAdjustmentRadiosChooseWhatTheControlsSet) {
@@ -74,6 +109,10 @@
         {"select 2258 Photo\n", 0, 0, 1},
         {"click 2634\nclick 2636\nselect 2258 Photo\n", 1, 1, 0},
         {"click 2634\nclick 2637\nclick 2633\nselect 2258 Photo\n", 0, 2, 1},
+        // Of several radios clicked in turn the last one counts.
+        {"click 2634\nclick 2637\nclick 2636\nselect 2258 Photo\n", 1, 1, 0},
+        {"click 2634\nclick 2636\nclick 2633\nselect 2258 Photo\n", 0, 1, 1},
+        {"click 2634\nclick 2636\nclick 2637\n", 1, 2, 0},
     };
     for (const auto& c : cases) {
         std::vector<BYTE> in = Devmode();
